The death log in the character damage tests can only be trusted while a scene holds a single character that dies once. With a second character alive, a correct death is noted as "still registered", and after one scream any later death is noted as "sound before". We want each death's notes to describe that death alone, and to show too that no ragdoll exists yet when dying starts. We also want cases for two characters dying in separate frames, for two dying in the same frame, and for a death while the rules forbid sound. Without these, the documented order of the death steps is unchecked in ordinary scenes.

DeathOrderRules adds notes to the hook log, so that one list comparison checks both the order of the death steps and the state between them. That only works if every note is about the character whose hook is running. Two of the present notes are about the whole scene instead, and they agree with the character only because the scene holds one.

The first is the registration note. CharacterRemoved asks whether Characters() is empty and writes "unregistered" if it is, "still registered" if it is not. Suppose Enemy dies while Guard lives. The framework takes Enemy out of the list, but Guard is still in it, so the list is not empty and the note says "still registered". A test that expected the right thing would fail against correct code.

The second is the sound note. Both hooks ask WasPlayed("scream"), which is true as soon as the clip has been played once, and the audio journal outlasts the character that caused the entry. If Enemy has screamed and Guard dies afterwards, CharacterRagdolled finds the old scream and writes "sound before", although Guard's own sound has not started. The reverse is worse: CharacterRemoved would write "sound heard" for Guard even if Guard's sound never played, so a real fault would pass unnoticed.

For registration, the direct remedy is to look for this character in the list. Characters() returns a vector of CharacterDamage pointers, so std::find with &c answers the question, and the two note texts can stay as they are. With Guard alive, the list after Enemy's death holds Guard alone, the search for Enemy finds nothing, and the note becomes "unregistered". With an empty list the result is the same as today.

For the sound, I need to tell an earlier play from this death's play. Calling ClearJournal in the dying hook would be short, but it would destroy evidence that a test may want to read afterwards, such as the total number of screams. Audio already offers PlayCount, so I prefer to remember the count when a death begins and to ask later whether it has grown. For Guard dying after Enemy, the remembered count is 1. It is still 1 in CharacterRagdolled, which gives "no sound yet", and it is 2 in CharacterRemoved, which gives "sound heard".

The place to take that count is CharacterDying, because it is documented as the first step of Die. One integer is enough as long as the steps of one death run to their end before the next death starts. Die is described as a straight sequence of steps, so two ApplyDamage calls in a row should give two complete sequences. A map keyed by character would also cover interleaved deaths, but nothing suggests that they occur, and the case with two deaths in one frame would show it if they did.

Since the dying hook is now overridden anyway, it can carry a note of its own. FpsRules promises that CharacterDying runs before the ragdoll replaces the character, yet the log has only the hook's name at that point. Reading c.ragdoll there gives "no ragdoll yet" when the promise holds and "ragdoll already there" when it does not. As in the other hooks, the base class logs the name first, so the note follows the hook it belongs to.

That note changes the full list that the existing ordered test compares, so its expectation gains "no ragdoll yet" directly after "CharacterDying(Enemy)". The other entries keep their text and their order, which makes that check stricter than before. Comparisons that go through Only("Character") are not affected, because that filter keeps just the calls that begin with the prefix and none of the notes do.

The new cases all need a character with a ragdoll and a scream, a hit that kills it, and the complete log of such a death. I put these in the fixture as MakeScreamer, Kill and DeathLog. Kill deals 150 damage against the default 100 hit points, so one call is sufficient. DeathLog takes the name and whether the scream was heard, because those are the two things that vary between the cases. I leave the expected list in the existing test written out in full, so that one place still shows the sequence at a glance.

The first new case lets Enemy die while Guard stands 6 units away, runs a frame, and then kills Guard. After the first death it checks that Guard is the one character left in the list, is not dead and still has 100 hit points. That pins down that unregistering removes the right entry. After the second death the log for Guard has to read exactly like the one for Enemy, the list is empty, and the scream has been played twice.

The second new case kills both with no frame run in between. The expected log is Enemy's complete sequence followed by Guard's, which checks the assumption behind the single counter. It also compares the two ragdoll positions, (0, 0, 10) and (6, 0, 10), since a ragdoll spawned at the wrong character's place would leave the log unchanged. After one frame both characters are gone and two objects named EnemyRagdoll remain, because both are spawned from the same template.

The third new case covers rules that refuse sound. RecordingRules has a sound flag that CanPlaySound returns, and the framework asks that hook before it plays a death sound. With the flag off, the log should differ in one entry, "no sound" instead of "sound heard", and the ragdoll should still appear. Switching the flag on again and killing Guard has to give the full log, which shows that the silence belonged to the rules and not to the characters' setup.

There are a few limits to keep in mind. The counter looks for the clip "scream" by name, as the notes do today, so a character with another death sound would be noted as silent. The new cases therefore give every character that clip. The audio pointer is also needed one hook earlier than before, but the comment on it already requires it to be set before a character dies, so that condition is unchanged.

I considered moving these notes into RecordingRules, but other tests probably compare its calls list in full, and extra entries would break them. Keeping the change in DeathOrderRules confines it to the death tests. The only new dependency is the standard algorithm header for std::find. What the cases expect follows from the documented order of Die, from the documented order of Characters(), and from the CanPlaySound contract, so they should hold for the framework as it stands.

@@ -6,6 +6,9 @@
  * state between them.
  */
 #include "FpsFixture.h"
+
+#include <algorithm>
+
 #include "platform/fps/NpcAI.h"
 #include "platform/fps/Ragdoll.h"
 
@@ -26,25 +29,40 @@
   ]
 })";
 
-// Notes when the death sound has been heard, relative to the death hooks.
+// Notes when the death sound has been heard, relative to the death hooks. Each note is about the
+// character whose hook runs, so several characters can live and die in one scene.
 class DeathOrderRules : public RecordingRules {
  public:
   // Has to be set before a character dies, as the hooks use it without a check. The fixture does
   // so before it installs the rules.
   Audio* audio = nullptr;
+  void CharacterDying(CharacterDamage& c) override {
+    RecordingRules::CharacterDying(c);
+    // Screams of earlier deaths must not count for this one. A death runs all its steps before
+    // another can start, so one number is enough.
+    screamsBefore_ = audio->PlayCount("scream");
+    calls.push_back(c.ragdoll.Get() ? "ragdoll already there" : "no ragdoll yet");
+  }
   void CharacterRagdolled(CharacterDamage& c, GameObject* ragdoll) override {
     // The base logs the hook's own name first, so the note always follows the hook it belongs to.
     RecordingRules::CharacterRagdolled(c, ragdoll);
-    calls.push_back(audio->WasPlayed("scream") ? "sound before" : "no sound yet");
+    calls.push_back(Screamed() ? "sound before" : "no sound yet");
   }
   void CharacterRemoved(CharacterDamage& c) override {
     RecordingRules::CharacterRemoved(c);
-    calls.push_back(audio->WasPlayed("scream") ? "sound heard" : "no sound");
+    calls.push_back(Screamed() ? "sound heard" : "no sound");
     // Asked inside the hook, which shows that the character has already left the list while its
-    // object is still in the scene.
-    calls.push_back(c.GetEngine().System<Fps>().Characters().empty() ? "unregistered" : "still registered");
+    // object is still in the scene. Others may still be in the list.
+    std::vector<CharacterDamage*> live = c.GetEngine().System<Fps>().Characters();
+    bool registered = std::find(live.begin(), live.end(), &c) != live.end();
+    calls.push_back(registered ? "still registered" : "unregistered");
     calls.push_back(c.Object().InScene() ? "lives to the end of the frame" : "gone at once");
   }
+
+ private:
+  // Whether the scream was played since the present death began.
+  bool Screamed() const { return audio->PlayCount("scream") > screamsBefore_; }
+  int screamsBefore_ = 0;
 };
 }  // namespace
 
@@ -57,6 +75,23 @@
     deathRules->audio = &AudioSystem();
     FpsSystem().SetRules(deathRules);
   }
+
+  // A character that screams as it dies and leaves the ragdoll.
+  CharacterDamage* MakeScreamer(const std::string& name, const Vec3& at) {
+    CharacterDamage* c = MakeCharacter(name, at);
+    c->deadReplacement = TemplateRef{"EnemyRagdoll"};
+    c->deathSound = AudioClip{"scream"};
+    return c;
+  }
+  // One hit of more than the character's 100 points.
+  static void Kill(CharacterDamage* c) { c->ApplyDamage(150.0f, {0, 0, 1}, {}, nullptr, false); }
+  // Everything the rules log for the death of one screamer.
+  static Strings DeathLog(const std::string& name, bool heard) {
+    return {"CharacterDying(" + name + ")", "no ragdoll yet", "CharacterRagdolled(" + name + ",EnemyRagdoll)",
+            "no sound yet", "CharacterRemoved(" + name + ")", heard ? "sound heard" : "no sound",
+            "unregistered", "lives to the end of the frame"};
+  }
+
   std::shared_ptr<DeathOrderRules> deathRules;
 };
 
@@ -82,8 +117,9 @@
   enemy->ApplyDamage(50.0f, {1, 0, 0}, {0, 1.7f, 10}, nullptr, true);
   EXPECT_TRUE(enemy->dead);
   EXPECT_EQ(deathRules->calls,
-            (Strings{"CharacterDying(Enemy)", "CharacterRagdolled(Enemy,EnemyRagdoll)", "no sound yet",
-                     "CharacterRemoved(Enemy)", "sound heard", "unregistered", "lives to the end of the frame"}));
+            (Strings{"CharacterDying(Enemy)", "no ragdoll yet", "CharacterRagdolled(Enemy,EnemyRagdoll)",
+                     "no sound yet", "CharacterRemoved(Enemy)", "sound heard", "unregistered",
+                     "lives to the end of the frame"}));
 
   GameObject* ragdoll = enemy->ragdoll.Get();
   ASSERT_NE(ragdoll, nullptr);
@@ -146,6 +182,66 @@
   EXPECT_EQ(engine.Find("EnemyRagdoll"), nullptr);
 }
 
+TEST_F(CharacterDeath, ADeathLeavesTheOtherCharacterAloneUntilItsOwn) {
+  CharacterDamage* enemy = MakeScreamer("Enemy", {0, 0, 10});
+  CharacterDamage* guard = MakeScreamer("Guard", {6, 0, 10});
+  Frames(1);
+  ASSERT_EQ(FpsSystem().Characters(), (std::vector<CharacterDamage*>{enemy, guard}));
+
+  Kill(enemy);
+  EXPECT_EQ(deathRules->calls, DeathLog("Enemy", true));
+  EXPECT_EQ(FpsSystem().Characters(), (std::vector<CharacterDamage*>{guard}));
+  EXPECT_FALSE(guard->dead);
+  EXPECT_FLOAT_EQ(guard->hitPoints, 100.0f);
+  Frames(1);
+  EXPECT_EQ(engine.Find("Enemy"), nullptr);
+  EXPECT_NE(engine.Find("Guard"), nullptr);
+
+  // The first scream is still in the journal, yet the second death has to wait for its own.
+  deathRules->calls.clear();
+  Kill(guard);
+  EXPECT_EQ(deathRules->calls, DeathLog("Guard", true));
+  EXPECT_TRUE(FpsSystem().Characters().empty());
+  EXPECT_EQ(AudioSystem().PlayCount("scream"), 2);
+}
+
+TEST_F(CharacterDeath, TwoDeathsInOneFrameRunOneAfterTheOther) {
+  CharacterDamage* enemy = MakeScreamer("Enemy", {0, 0, 10});
+  CharacterDamage* guard = MakeScreamer("Guard", {6, 0, 10});
+  Frames(1);
+  Kill(enemy);
+  Kill(guard);
+  Strings expected = DeathLog("Enemy", true);
+  for (const std::string& line : DeathLog("Guard", true)) expected.push_back(line);
+  EXPECT_EQ(deathRules->calls, expected);
+
+  ASSERT_NE(enemy->ragdoll.Get(), nullptr);
+  ASSERT_NE(guard->ragdoll.Get(), nullptr);
+  EXPECT_EQ(enemy->ragdoll.Get()->Position(), Vec3(0, 0, 10));
+  EXPECT_EQ(guard->ragdoll.Get()->Position(), Vec3(6, 0, 10));
+  Frames(1);
+  EXPECT_EQ(engine.Find("Enemy"), nullptr);
+  EXPECT_EQ(engine.Find("Guard"), nullptr);
+  EXPECT_EQ(engine.FindAllNamed("EnemyRagdoll").size(), 2u);
+}
+
+TEST_F(CharacterDeath, RulesThatForbidSoundSilenceTheDeathAndKeepItsOtherSteps) {
+  CharacterDamage* enemy = MakeScreamer("Enemy", {0, 0, 10});
+  CharacterDamage* guard = MakeScreamer("Guard", {6, 0, 10});
+  Frames(1);
+  deathRules->sound = false;
+  Kill(enemy);
+  EXPECT_EQ(deathRules->calls, DeathLog("Enemy", false));
+  EXPECT_FALSE(AudioSystem().WasPlayed("scream"));
+  EXPECT_NE(enemy->ragdoll.Get(), nullptr);
+
+  // With sound allowed again the same kind of character is heard, so the rules made the silence.
+  deathRules->sound = true;
+  deathRules->calls.clear();
+  Kill(guard);
+  EXPECT_EQ(deathRules->calls, DeathLog("Guard", true));
+}
+
 TEST_F(CharacterDeath, AHitAlertsTheCharactersMind) {
   CharacterDamage* enemy = MakeCharacter("Enemy", {0, 0, 10});
   auto* mind = enemy->Object().AddComponent<NpcAI>();
